The deposit and withdrawal form names the record's own fund and the second fund of a transfer, but it says nothing about how much money either one holds. To judge whether an amount makes sense, the user has to leave the form and look the fund up. Please show the current balance, with its currency, under each fund field that has a fund, and make a negative balance stand out. An empty second fund should show no balance. The balances should follow a new choice of second fund and later changes to the funds, without disturbing what is already typed.

The form hands `MyScaffold::getAddEditUi` a fixed list of controls: `own_`, `price_`, `pair_`, `date_` and `info_`. The two fund fields carry names only, so at the moment of typing an amount the user does not know what the fund contains. Nothing in the frame gives a balance, although `FundAcc` already offers one through `getCurrentBalance`.

I want each balance to stand directly under the fund it belongs to. The frame puts plain children at full width, in order, so a label placed after `own_` and another after `pair_` read naturally. I therefore build the list step by step in `frame()` instead of passing it as one literal. The order of the five existing controls stays as it is, and so do the title, the picture and the save action.

One alternative is to append the balance to the text of the fund fields. I reject it because those fields hold the plain name, and other code or tests may well compare that text with the name. Another is a title bar button that opens a message with both balances. That hides the information behind a tap, while the user needs it next to the amount. A label under the field avoids both drawbacks and leaves the contents of the fields alone.

The labels need no place among the members. The fields are kept through the drawings, but a balance is worth nothing once it is old, so I create the labels again in each call of `frame()`. The picker's callback already ends with `draw()` after setting `pairFund_`, so a new second fund gets its own balance with no extra code there. I only extend the comment in that callback, because `draw()` now has a visible result that a reader should know about.

The other source of change is a write to the funds while the form is open, for example by a sync run. The convention in `Activity` is that a page showing rows written by others calls `watch()` on their tables, so the constructor watches `FundAcc::TABLE` before its closing `refresh()`. A refresh draws the page again, and the stored row is read in the constructor, not in the drawing. The typed amount and description therefore survive, and the base class gives the keyboard back to the control that had it.

The watch also decides which reader I use. `FundAcc::getUpToDate` recomputes the totals before it returns the row, which probably writes to the very table the page now watches. Calling it from `frame()` could then make each drawing trigger the next one. `getCurrentBalance` takes the stored deposits minus the stored withdrawals and only reads. The stored totals should be current, since the saver recomputes every fund it touches in the same transaction.

Take a new withdrawal from fund 3, whose stored deposits are 1500 and withdrawals 400. Under the present lines the user sees the name of fund 3 and then the empty price field. Under the new lines a label between the two gives 1100, grouped and in the digit style the user picked, because it goes through `Formater::formater`. The second fund is 0 at this point, so `date_` still follows `pair_` directly.

Now the user picks fund 7, with deposits of 200 and withdrawals of 500. At present only the name appears in `pair_`. With the new lines the drawing that follows puts a label with -300 between `pair_` and `date_`, in red, while a balance of 0 or more is dark grey. I set the colour explicitly in both cases, because the frame has a light background and a label left to the system palette could turn out white on it. The label is plain text, so nothing in it can be taken for markup.

Two edge cases deserve care. A fund id of 0 or less adds no label at all, since a zero balance for a fund that does not exist would mislead. On an edit, the stored amount of the record is already part of the balance, and I do not subtract it. The caption therefore says that this is the current balance, not a forecast of what saving will leave. A forecast would need to know which of the two forms is open, and the form's texts only tell that indirectly.

A test should open a new record on a fund with known totals and expect one balance label with the formatted difference, then choose a second fund and expect a second label with that fund's number. It should also check that the fund fields still contain the bare names. A negative balance should give a red label. Finally, with an amount typed, a committed change to the fund's totals should update the label after the reload delay and leave the typed amount in `price_`.

@@ -1,10 +1,14 @@
 /*
  * Runs the form that adds or edits one deposit or withdrawal. The constructor creates the inputs
  * and fills them from the stored row or, for a new record, with the current time. The two fund
- * fields display names only, while the ids that get saved live in fund_ and pairFund_. save()
- * collects the inputs through record(), lets the saver refuse them, and then inserts or updates.
+ * fields display names only, while the ids that get saved live in fund_ and pairFund_. frame()
+ * puts the current balance of each of these funds under its field. save() collects the inputs
+ * through record(), lets the saver refuse them, and then inserts or updates.
  */
 #include "pages/money/FundMoveEditor.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -20,6 +24,36 @@
 #include "kit/MyImageView.h"
 #include "kit/MyPopup.h"
 #include "kit/MyScaffold.h"
+
+namespace {
+
+// The balance as the form shows it, with the currency behind the caption as in the price field.
+QString balanceText(double balance)
+{
+    return QStringLiteral("موجودی فعلی") + G::currencyParantez() + QStringLiteral(": ")
+        + Formater::formater(balance);
+}
+
+// Puts the balance of `fund` under the field that was added last. An id of 0 means that no fund
+// is chosen, and then nothing is added.
+void addBalance(QList<QWidget*>& fields, qint64 fund)
+{
+    if (fund <= 0)
+        return;
+    // The stored totals are enough here. Recomputing them could write to the table that the page
+    // watches, and every drawing would then cause another one.
+    const double balance = FundAcc::getCurrentBalance(fund);
+    auto* label = new QLabel(balanceText(balance));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 0, 16, 8);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, balance < 0 ? Qt::red : Qt::darkGray);
+    label->setPalette(colours);
+    fields.append(label);
+}
+
+} // namespace
 
 FundMoveEditor::FundMoveEditor(qint64 id, qint64 fund, const FundMoveSave& saver, FundMoveTexts texts, QWidget* parent)
     : RecordEditor(texts.table, texts.imagePrefix, id, parent)
@@ -52,6 +86,9 @@
     date_ = keep(new MyDateView(row.DATE_TIME, texts_.dateLabel));
     info_ = form().field(S::more_info(), {.autoFocus = false, .max_lenght = 1000});
     info_->setText(row.INFO);
+    // The balances under the fund fields follow writes made while the form is open. The inputs
+    // keep what was typed, because a new drawing does not fill them again.
+    watch({FundAcc::TABLE});
     refresh();
 }
 
@@ -62,7 +99,16 @@
 
 QWidget* FundMoveEditor::frame()
 {
-    return MyScaffold::getAddEditUi([this] { save(); }, {own_, price_, pair_, date_, info_}, this,
+    // The inputs are the same controls in every drawing, while the balances are read and made
+    // anew each time.
+    QList<QWidget*> fields{own_};
+    addBalance(fields, fund_);
+    fields.append(price_);
+    fields.append(pair_);
+    addBalance(fields, pairFund_);
+    fields.append(date_);
+    fields.append(info_);
+    return MyScaffold::getAddEditUi([this] { save(); }, fields, this,
                                     isEdit() ? texts_.editTitle : texts_.addTitle, {.img = PageForm::centred(image())});
 }
 
@@ -73,7 +119,8 @@
                                    return;
                                // Just the first id counts: a choice of 7 and 9 sets fund 7. The id
                                // and the displayed name change together, since save() reads the id
-                               // and the user sees the name.
+                               // and the user sees the name. draw() then shows the balance of
+                               // the new fund under its name.
                                pairFund_ = chosen.first();
                                pair_->setText(FundAcc::getName(pairFund_));
                                draw();
